The painter state tests promise that every object prints with its own colours, whatever was printed before it, but they only ever look at black labels that follow a line or a shape. Nothing checks that the line or shape itself came out in its colour, so a case can pass even when that object is missing. Coloured text, labels with a background and unfilled shapes do not occur at all, and nothing is drawn after a label except another label. Please cover these on paper, on the recorded page and on screen, including the same card drawn in the opposite order.

The opening comment states a general rule, that every object prints with its own colours whatever was printed before it. The cases underneath cover a narrow part of it. Each draws a line or shape first and a label second, and each inspects the label alone. The comment admits as much when it says that the cases check the colour of the label's ink.

The first weakness is in the three present cases themselves. The object drawn first is there to leave a pen or brush behind, yet no assertion confirms that it was drawn. In the outlined shape case, `fault` comes from `DeviceRect(*label)` and `Black`, and nothing reads the shape's rectangle. If the shape were skipped entirely, the label would still be black and the case would pass without having tested anything.

The second weakness is the direction. State can leak from a label into a line or shape just as well as the other way round. `TCanvasReport` keeps its pen, brush and font colour in its own members, while a label is drawn through a painter that the engine hands out, so the two routes meet in both orders. I expect the program to be right here already, because the report sets its own pen and brush for its shapes, but no case pins that down.

The third is the choice of colours. Black is the default text colour and also the default pen colour, so a label that lost its colour setting and fell back to the default would go unnoticed. Text in red and blue separates a correct colour from a default one. `ApplyFontColor` is virtual on `TGGraphicControl` and both text kinds override it, so one small helper, `Coloured`, serves the single-line and the multi-line label.

For the present cases I add a check of the first object before the check of the label. The teal line must show teal ink, the outlined shape red ink, and the filled shape blue ink. The label checks keep their areas, colours and messages, so nothing becomes looser. In the first case the existing "label: " prefix gets a "line: " counterpart, which makes clear which of the two objects failed.

Take the outlined shape case with a fault that drops the shape. Under the present lines the only ink examined is that of "Smith & Co", which is black, so `fault` is empty and the case passes. Under the new lines the shape's rectangle is examined first for `Red`. It is blank paper, so no solid red is found, and the case fails on the shape. With the program working, the red outline satisfies this check and the white fill counts as paper.

The new cases need two questions answered per object: whether the ink has the right hue, and whether the inside is filled or clear. `CheckInk` and `InkedShare` already answer them separately. `CheckPart` puts both behind one call and names the object in its fault. It asks for more than 0.9 of the area inked when the part should be filled and less than 0.4 when it should be clear. The 0.4 is the limit that the bordered label case already uses.

The two limits sit far from the real values. The unfilled shape is 60 by 40 card pixels with a pen of width 2, so its outline covers about 384 of 2400 square pixels, a share of roughly 0.16. If a blue brush leaked into it, the share would be close to 1, and the hue check would complain even earlier because blue is not teal. The line does not fit either limit, since a pen of width 3 in a box 6 high inks about half of it, so I check the line with `CheckInk` alone.

A shape with a red outline and a blue fill has two inks in one rectangle, and `CheckInk` accepts only one. I could teach it a set of colours, but then a shape with its colours swapped would pass. Instead `InsideRect` takes the object's rectangle without 8 device pixels on each side. The outline is 2 card pixels, or 4 device pixels, so the remaining area should hold the fill alone. The outline colour is pinned separately by the outlined shape case and by the unfilled shape.

The broad case places a line, red text, a filled shape, an unfilled shape and blue multi-line text on one card, renders them in that order, then reverses the list and renders again. In the first order the filled shape follows a label and the unfilled one follows the filled one. In the second, the unfilled shape follows the blue text and the line follows the red label. I prefer this to one case per pair, because five objects in two orders give eight neighbouring pairs without eight nearly identical functions.

The areas are worked out after each rendering, not before. A label may fit its box to its text while it is laid out or painted, so a rectangle taken earlier could be stale. The objects also have to stay apart, because overlapping ink would look like a wrong colour. The shapes begin at 130 card pixels, well below the multi-line text at 60 with its height of 40, and the unfilled shape starts at 100 across, to the right of the filled one, which ends at 70.

The label with a background needs a case of its own, because its text lies over blue and not over white. I do not hold it to a single ink. The case only confirms that more than half of its box is inked, which proves that the background was there to leak. The plain label that follows must then be black with a clear inside. Blue also suits `InkedShare` better than a light colour such as yellow, which could be too bright to count as ink.

One short case remains for black text after coloured text. It catches a font colour that survives from one label to the next, which the coloured objects alone cannot show for a label that never sets a colour. The black label deliberately does not go through `Coloured`, since setting black explicitly would hide the very leak the case looks for.

Each new case runs over the same three outputs through `addOutputs`, and verifies that the page is not null before reading pixels. The colours are fully saturated or teal, so a partly covered edge pixel stays on the straight mix between the ink and white that the check expects. The opening comment has to change as well, because it would otherwise still say that each case ends with a label and that only the label's ink is examined. `std::reverse` needs the `<algorithm>` header, so I include it.

@@ -2,10 +2,12 @@
 // A label is recorded as a picture that only holds the state it changed from
 // a fresh painter's; replayed on a painter that still carries the previous
 // shape's pen or brush, black text came out in that shape's colour and a
-// bordered label became a bar of the shape's fill.  Each case prints a shape
-// or line, then a label, through the print engine onto a page image, onto a
-// recorded page (what preview shows), and paints the same objects as the
-// screen does, and checks the colour of the label's ink block by block.
+// bordered label became a bar of the shape's fill.  The same holds the other
+// way round: a line or shape after a label must not take the label's colours.
+// Each case prints several objects in turn through the print engine onto a
+// page image, onto a recorded page (what preview shows), and paints the same
+// objects as the screen does, and checks the colour of the ink block by block,
+// also that of the objects printed first.
 #include "design/model/TGLabelShapes.h"
 #include "design/model/TGLineShape.h"
 #include "print/engine/TCanvasReport.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -127,6 +130,42 @@
     return double(inked) / (area.width() * area.height());
 }
 
+// Ink and share together: `area` must hold only `ink`, and be covered by it
+// (`filled`) or be mostly clear.  Returns an empty string when it is, else
+// what is wrong, beginning with the name of the part.
+QString CheckPart(const QImage &image, const QString &part, const QRect &area, const QColor &ink, bool filled)
+{
+    const QString fault = CheckInk(image, area, ink);
+    if (!fault.isEmpty())
+        return part + QStringLiteral(": ") + fault;
+    const double share = InkedShare(image, area);
+    if (filled ? share > 0.9 : share < 0.4)
+        return QString();
+    return part + QStringLiteral(": inked share %1, expected %2")
+                      .arg(share)
+                      .arg(filled ? QStringLiteral("a filled inside") : QStringLiteral("a clear inside"));
+}
+
+// The fill of a shape without its outline, which is 2 card pixels wide
+// (4 device pixels).
+QRect InsideRect(const TGGraphicControl &o)
+{
+    return DeviceRect(o).adjusted(8, 8, -8, -8);
+}
+
+// A shape that is not filled, to the right of the one Shape() makes.
+std::unique_ptr<TGGraphicControl> Outline(TColor outline)
+{
+    auto shape = std::make_unique<TGLabelShapes>();
+    TGPen pen;
+    pen.Color = outline;
+    pen.Width = 2;
+    shape->SetPen(pen);
+    shape->SetTransparent(true);
+    shape->SetBounds(100, 130, 60, 40);
+    return shape;
+}
+
 std::unique_ptr<TGGraphicControl> Line(TColor colour)
 {
     auto line = std::make_unique<TGLineShape>();
@@ -168,7 +207,28 @@
     return label;
 }
 
+std::unique_ptr<TGGraphicControl> FilledLabel(const QString &caption, int top, TColor back)
+{
+    auto label = std::make_unique<TGPLabel>();
+    label->SetCaption(caption);
+    label->SetBounds(20, top, 180, 22);
+    label->SetBackColor(back);
+    label->SetTransparent(false);
+    label->CalcLayout();
+    return label;
+}
+
+// The same label with its text in `colour`.
+std::unique_ptr<TGGraphicControl> Coloured(std::unique_ptr<TGGraphicControl> label, TColor colour)
+{
+    label->ApplyFontColor(colour);
+    return label;
+}
+
 const QColor Black(0, 0, 0);
+const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
+const QColor Teal(0, 128, 128);
 
 } // namespace
 
@@ -207,7 +267,9 @@
         const auto address = Lines({QStringLiteral("12 High Street"), QStringLiteral("Springfield")}, 60);
         const QImage page = render(output, {line.get(), name.get(), address.get()});
         QVERIFY(!page.isNull());
-        QString fault = CheckInk(page, DeviceRect(*name), Black);
+        QString fault = CheckInk(page, DeviceRect(*line), Teal);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line: ") + fault));
+        fault = CheckInk(page, DeviceRect(*name), Black);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label: ") + fault));
         fault = CheckInk(page, DeviceRect(*address), Black);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("multi-line label: ") + fault));
@@ -220,7 +282,9 @@
         const auto shape = Shape(0x0000FF /* red */, 0xFFFFFF);
         const auto label = Label(QStringLiteral("Smith & Co"), 30, false);
         const QImage page = render(output, {shape.get(), label.get()});
-        const QString fault = CheckInk(page, DeviceRect(*label), Black);
+        QString fault = CheckInk(page, DeviceRect(*shape), Red);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shape: ") + fault));
+        fault = CheckInk(page, DeviceRect(*label), Black);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -234,8 +298,70 @@
         const QRect area = DeviceRect(*label);
         const double share = InkedShare(page, area);
         QVERIFY2(share < 0.4, qPrintable(QString::number(share)));
-        const QString fault = CheckInk(page, area, Black);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QString fault = CheckPart(page, QStringLiteral("shape"), DeviceRect(*shape), Blue, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = CheckInk(page, area, Black);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void blackTextAfterColouredTextStaysBlack_data() { addOutputs(); }
+    void blackTextAfterColouredTextStaysBlack()
+    {
+        QFETCH(int, output);
+        const auto red = Coloured(Label(QStringLiteral("John Smith"), 30, false), 0x0000FF);
+        const auto black = Label(QStringLiteral("Smith & Co"), 130, false);
+        const QImage page = render(output, {red.get(), black.get()});
+        QVERIFY(!page.isNull());
+        QString fault = CheckPart(page, QStringLiteral("red label"), DeviceRect(*red), Red, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = CheckPart(page, QStringLiteral("black label"), DeviceRect(*black), Black, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void plainLabelAfterAFilledLabelStaysClear_data() { addOutputs(); }
+    void plainLabelAfterAFilledLabelStaysClear()
+    {
+        QFETCH(int, output);
+        const auto filled = FilledLabel(QStringLiteral("Sales"), 130, 0xFF0000 /* blue */);
+        const auto plain = Label(QStringLiteral("John Smith"), 30, false);
+        const QImage page = render(output, {filled.get(), plain.get()});
+        QVERIFY(!page.isNull());
+        // The background is there to be carried over.
+        const double share = InkedShare(page, DeviceRect(*filled));
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+        const QString fault = CheckPart(page, QStringLiteral("plain label"), DeviceRect(*plain), Black, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyObjectKeepsItsColoursInEitherOrder_data() { addOutputs(); }
+    void everyObjectKeepsItsColoursInEitherOrder()
+    {
+        QFETCH(int, output);
+        const auto line = Line(0x808000); // teal
+        const auto name = Coloured(Label(QStringLiteral("John Smith"), 30, false), 0x0000FF);
+        const auto shape = Shape(0x0000FF /* red */, 0xFF0000 /* blue */);
+        const auto outline = Outline(0x808000);
+        const auto address =
+            Coloured(Lines({QStringLiteral("12 High Street"), QStringLiteral("Springfield")}, 60), 0xFF0000);
+        Objects objects = {line.get(), name.get(), shape.get(), outline.get(), address.get()};
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(objects.begin(), objects.end());
+            const QString order = reversed ? QStringLiteral("reversed, ") : QStringLiteral("in order, ");
+            const QImage page = render(output, objects);
+            QVERIFY(!page.isNull());
+            // The areas are taken now: a label may fit its box when drawn.
+            QString fault = CheckInk(page, DeviceRect(*line), Teal);
+            QVERIFY2(fault.isEmpty(), qPrintable(order + QStringLiteral("line: ") + fault));
+            fault = CheckPart(page, order + QStringLiteral("label"), DeviceRect(*name), Red, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = CheckPart(page, order + QStringLiteral("fill"), InsideRect(*shape), Blue, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = CheckPart(page, order + QStringLiteral("unfilled shape"), DeviceRect(*outline), Teal, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = CheckPart(page, order + QStringLiteral("multi-line label"), DeviceRect(*address), Blue, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
